When a block's quartiles coincide and no width is given, the histogram spreads a count of bins taken from the sample number over the range. Quantised samples with only a few evenly spaced values then leave empty bins between the filled ones, and the Gaussian prediction is far from the counts. Such a block, if it has at least three different values and its spacing gives fewer bins than that count, should get one bin centred on each value of the spacing, unused ones included. Requested widths, Freedman-Diaconis widths and blocks of two values should behave as now.

The automatic width comes from freedmanDiaconisWidth, which is 0 when the quartiles coincide. compute then falls back to Sturges' count, so w becomes the range divided by ceil(log2(n) + 1). That count depends on the number of samples alone. It takes no account of how many different values the samples have.

A quiet converter input is exactly the block that ends up in this fallback. Most samples share one value, a few lie one or two steps away, and both quartiles fall on the common value. If the block holds fewer evenly spaced values than Sturges' count, some bins must stay empty. The bars then show a comb that says nothing about the noise.

Take 1000 samples in units of one step: 50 at -2, 150 at -1, 600 at 0, 150 at 1 and 50 at 2. Sturges' count is 11 and the range is 4, so w is 4/11, about 0.364. The five values land at positions 0, 2.75, 5.5, 8.25 and 11, where the last is clamped into bin 10. Bins 0, 2, 5, 8 and 10 are filled and the other six are empty.

The Gaussian prediction suffers as well, because it is an expected count over the width of a bin. The rms noise of this block is sqrt(0.7), about 0.837, and bin 5 spans roughly -0.18 to 0.18. A Gaussian puts about 172 samples there, while the bin holds 600. The front panel draws that prediction as a curve at the bin centres, so the curve runs far below the bars, although much of the gap is only a matter of bin width.

I want such a block to get bins as wide as its own spacing, each centred on one value. For the example that means a width of 1, a lower edge of -2.5 and counts of 50, 150, 600, 150 and 50. The middle bin then spans -0.5 to 0.5 and the Gaussian puts about 450 samples into it. What remains between 450 and 600 is a real difference in shape.

Centring needs the first edge half a step below the smallest sample. I considered keeping the edge at s.min with a width of one step. The largest value would then sit exactly on the upper edge and be clamped into the bin of its neighbour, which merges two values. Inner values would also sit on bin edges, where rounding decides the bin. compute already puts one bin around the value of a block without spread, so centring extends an idea that is there.

The spacing has to be found from the samples, since compute receives a full scale but no resolution. The smallest gap between neighbouring values is an obvious candidate, but it fails for 0, 2 and 5, whose common spacing is 1. Instead I try dividing the range into 2, 3 and more equal steps, and take the first division on which all the different values fall. That yields the widest spacing that fits, and the search is short because the result must stay below Sturges' count.

Volts computed from converter codes miss an exact grid by rounding, so the comparison needs a tolerance. I use 1e-6 of a step, which is wide enough for ordinary double rounding and narrow enough that unrelated values hardly ever match by accident. Because each value sits in the middle of its bin, an error of that size cannot move a sample into the next one. Samples with too many different values are given up as soon as their number reaches the limit, and they keep the present width.

Values that do not occur between the extremes still get their bin. With 16 samples, one at 0, fourteen at 1 and one at 3, the present fallback makes five bins 0.6 wide and fills bins 0, 1 and 4. The new bins are 1 wide from -0.5, with counts 1, 14, 0 and 1. The one empty bin now stands for the value 2, which really is missing.

Two different values do not establish a spacing: the second may be a single glitch at any distance. I therefore require a sample between the extremes. A block of 99 zeros and one 1 keeps its eight bins of 0.125. Blocks of fewer than four samples cannot change either, because three samples have a Sturges' count of 3 and a spacing with three values is not below that.

I leave a width from the Freedman-Diaconis rule alone, although a narrow one can also fall between quantised values. That rule is the documented way to choose the automatic width, and callers may compare binWidth with it. A width the caller asks for must likewise be taken as given. The widening to maxBins stays in place and does not affect the new case, since the range divided by the spacing is always below Sturges' count.

The counting has to agree with the shifted edge, so positions must be measured from h.lower instead of s.min. For the other blocks with spread h.lower equals s.min, so their positions do not move. The bin count must come from the number of values directly, because the range over the width is one less than that number. A test should pin the five-value block with its width, lower edge and counts, the block with the missing value, the unchanged eight bins for two values, and a requested width on the five-value block that still starts at the smallest sample.

@@ -4,6 +4,8 @@
  * width is settled and the samples are counted. The result is built in a local object and moved
  * out at the end, so a refusal leaves the caller's object as it was. The Gaussian prediction reads
  * those stored figures, so it needs a successful compute before it.
+ * A block whose quartiles coincide has no Freedman-Diaconis width. If it sits on a few evenly spaced
+ * values, as the codes of a quiet converter do, it gets one bin around each of them.
  */
 #include "noiseHistogram.h"
 
@@ -11,8 +13,48 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "blockStatistics.h"
+
+namespace {
+
+// How many evenly spaced values the samples x[0 .. n-1] sit on, from the smallest sample lo up to
+// lo + range, the unused ones in between included: 4 for the samples 0, 1, 1, 3. The widest spacing
+// that fits is taken. Returns 0 when none fits with fewer than limit values, and when no sample
+// lies between the two extremes, since two values alone do not show a spacing.
+size_t evenLevels(const double *x, size_t n, double lo, double range, size_t limit)
+{
+    // The different values in ascending order. A block that is not quantised soon has too many.
+    std::vector<double> values;
+    for (size_t i = 0; i < n; ++i) {
+        const auto at = std::lower_bound(values.begin(), values.end(), x[i]);
+        if (at != values.end() && *at == x[i])
+            continue;
+        if (values.size() + 1 >= limit)
+            return 0;
+        values.insert(at, x[i]);
+    }
+    for (size_t steps = 2; steps + 1 < limit; ++steps) {
+        bool even = true, between = false;
+        for (double v : values) {
+            const double pos = (v - lo) / range * static_cast<double>(steps);
+            const double nearest = std::round(pos);
+            // Volts computed from codes miss the even spacing by rounding only.
+            if (std::fabs(pos - nearest) > 1e-6) {
+                even = false;
+                break;
+            }
+            if (nearest > 0.0 && nearest < static_cast<double>(steps))
+                between = true;
+        }
+        if (even && between)
+            return steps + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double noiseHistogram::freedmanDiaconisWidth(const double *x, size_t n)
 {
@@ -83,15 +125,21 @@
 
     const double range = s.peakToPeak;
     double w = width > 0.0 && std::isfinite(width) ? width : freedmanDiaconisWidth(x, n);
+    size_t levels = 0;  // evenly spaced values that get a bin each; 0: the bins do not follow them
     // Blocks of fewer than four samples also come here. 100 samples with some spread give
-    // ceil(6.64 + 1) = 8 bins.
-    if (!(w > 0.0))  // no spread between the quartiles: Sturges' count over the range
-        w = range > 0.0 ? range / std::ceil(std::log2(dn) + 1.0) : 0.0;
+    // ceil(6.64 + 1) = 8 bins, or fewer when they sit on fewer evenly spaced values: more bins
+    // than values would leave empty ones between them.
+    if (!(w > 0.0) && range > 0.0) {  // no spread between the quartiles: Sturges' count over the range
+        const double sturges = std::ceil(std::log2(dn) + 1.0);
+        levels = evenLevels(x, n, s.min, range, static_cast<size_t>(sturges));
+        w = range / (levels > 0 ? static_cast<double>(levels - 1) : sturges);
+    }
     if (range > 0.0 && range / w > maxBins) {
         h.widened = width > 0.0;
         w = range / maxBins;
     }
-    h.lower = s.min;
+    // Bins that follow the values have them at their centres, so the first starts half a bin lower.
+    h.lower = levels > 0 ? s.min - w / 2.0 : s.min;
     if (!(range > 0.0)) {
         // One value: one bin around it.
         h.binWidth = w > 0.0 ? w : std::max(std::fabs(s.min) * 1e-9, 1e-12);
@@ -102,11 +150,12 @@
     }
     h.binWidth = w;
     // The 1e-9 keeps a quotient rounded to just above a whole number from adding a bin.
-    const size_t bins = std::max<size_t>(1, static_cast<size_t>(std::ceil(range / w - 1e-9)));
+    const size_t bins =
+        levels > 0 ? levels : std::max<size_t>(1, static_cast<size_t>(std::ceil(range / w - 1e-9)));
     h.counts.assign(bins, 0.0);
     const double inv = 1.0 / w;
     for (size_t i = 0; i < n; ++i) {
-        const double pos = (x[i] - s.min) * inv;
+        const double pos = (x[i] - h.lower) * inv;
         // With a range of 1 and w = 0.1 the largest sample lands at position 10; the clamp puts it
         // into bin 9, the last.
         const size_t b = std::min(bins - 1, static_cast<size_t>(pos));
